The account tab tests check only part of what happens when the page is built again. After a grade is picked from the header's pill, they do not check that the pill shows the new grade, that the preferred grade moved with the student, that the student keeps their name, or that the new page's pill still works. The preview test does not check that the remembered tab of the set being left stays as it was, or that the user remains a teacher. Please cover these outcomes, so that a regression in them fails here.

The grade test clicks the pill labelled with the short label of `m3`, taps `s1` in the sheet and waits until the current student's `gradeId` is `s1`. It then checks the student's `gradeTitle` and the account identity tile. The comment above it promises more: the student's grade moves together with the preferred one, and the page never shows two grades. The preferred grade is never read, and after the pick nobody looks at the pill again.

That gap matters because the pill and the identity tile are separate widgets. Suppose the page is built again with a correct tile but a pill that still reads `m3`. With the present checks, `gradeTitle` matches `s1`, the tile is found and the test passes, even though the page shows two grades. After the change, the test also looks for a pill with the `s1` label and requires that none carries the `m3` label, so the same page fails on both checks.

The second gap is the pill on the rebuilt page. The existing pick starts from the first page only. If the new page's pill were left unconnected, or the picker were still tied to a destroyed page, the first pick would succeed and a user's second pick would do nothing. A separate case that goes from `m3` to `s1` and back to `m3` covers this, because its second pick can only start from a pill that shows `s1`.

Two picks in one case, plus the one in the existing test, would mean writing the click, the wait for the sheet, the tap and the wait for the student three times. I move that sequence into the fixture as `pickGrade`, with the lookup of the pill in `gradePill`. `pickGrade` is a void function, so the `ASSERT_TRUE` checks can stay as they are. A helper that returned a bool would report only that something failed, not which step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The check on the preferred grade belongs in `pickGrade`, since it holds for each pick. `GradePickerSheet` is documented to make the tapped grade the preferred one and then close, so by the time the student has followed, `GradePreferenceService::currentGradeNotifier()` should already hold the same grade. I compare `gradeId` with the option's own id, which keeps both sides of `EXPECT_EQ` a `QString`.

Timing needs care in two places. A replaced page may still wait for its deferred deletion, so `gradePill` calls `flushDeletes()` before it searches; otherwise a pill from the old page could be found. `gradePill` also keeps the last match, as the present loop does, so the choice between several matching buttons does not change. In the new case, `settleUi()` runs between the picks, because `findChild<GradePickerSheet *>()` could otherwise return the first sheet while it is still sliding out. I leave `settleUi()` out of `pickGrade` itself, so the existing title and tile checks still run as soon as the student has moved.

Moving a grade should not alter who the student is. I read `displayName` before the pick and compare it afterwards, which catches a path that builds a fresh profile with the default name. I do not compare `uid`: a quick profile could plausibly be saved anew when its grade moves, and nothing I rely on promises that its id survives that. The name is what a student would notice.

The preview test has a similar hole. It checks that the set now shown remembers tab 0, but not that the set being left keeps its own remembered tab. Take a `setStudentPreview` that writes 0 under both keys. Today the student key reads 0 after the first tap and the teacher key reads 0 after the second, so every check passes, although a teacher who only looked at the preview would have lost their remembered tab.

To expose that, the key of the set being left needs a value other than 0 just before each tap. I store 4 under `last_main_tab_teacher` once the account tab is open, and 4 under `last_main_tab_student` before the way back. With the faulty version above, the first new check reads 0 where it expects 4 and fails. With the documented behaviour, where the other set opens on its first tab and remembers it, the teacher key reads 4 and then 0, and the student key reads 0 and then 4. I store these values after the tab has been opened, so they do not depend on whether `setActiveTab` saves the tab or on how the shell restores one at start.

The preview is also a view and not a change of role. `navRole()` alone cannot tell the two apart: it returns `UserRole::student` either way. Checking `studentPreview()` together with `UserRoleService::currentRoleNotifier()` separates them, since the stored role must still be `UserRole::teacher` while the student tabs are shown. After the return, `studentPreview()` must be false, which confirms that the mode has ended.

I considered a case where the sheet is closed without a pick, which should leave both grades alone. How the sheet is dismissed would still have to be checked, and a test that guessed the gesture could pass for the wrong reason, so I leave it out. Everything here uses what the shell and the services already declare and what the test already includes, so no new header is needed. The comment above the preview test has to change as well, because the test now also covers what the switch leaves alone.

@@ -44,6 +44,32 @@
       if (t->title() == title) return t;
     return nullptr;
   }
+  // The header's pill that shows this grade, on the page that stands now; null when none does.
+  static QPushButton *gradePill(LibraryShell &shell, const char *id) {
+    flushDeletes();
+    QPushButton *pill = nullptr;
+    for (auto *b : shell.findChildren<QPushButton *>(QStringLiteral("accountPill")))
+      if (b->text() == option(id).shortLabel) pill = b;
+    return pill;
+  }
+  // Picks the grade `to` in the sheet opened by the pill that shows `from`: the student and the
+  // preferred grade both move there.
+  static void pickGrade(LibraryShell &shell, const char *from, const char *to) {
+    QPushButton *pill = gradePill(shell, from);
+    ASSERT_TRUE(pill);
+    pill->click();
+    GradePickerSheet *sheet = nullptr;
+    ASSERT_TRUE(eventually([&] { return (sheet = shell.window()->findChild<GradePickerSheet *>()); }));
+    for (GradeOptionTile *t : sheet->tiles())
+      if (t->option().gradeId == QLatin1String(to)) QTest::mouseClick(t, Qt::LeftButton);
+    ASSERT_TRUE(eventually([to] {
+      const auto &student = StudentAuthService::currentStudentNotifier().value();
+      return student && student->gradeId == QLatin1String(to);
+    }));
+    const auto &preferred = GradePreferenceService::currentGradeNotifier().value();
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->gradeId, option(to).gradeId);
+  }
   static const GradeOption &option(const char *id) {
     for (const GradeOption &o : GradePreferenceService::allGrades())
       if (o.gradeId == QLatin1String(id)) return o;
@@ -58,41 +84,55 @@
 TEST_F(AccountTabTest, TheGradePillMovesTheStudentToTheGradePicked) {
   runTask(StudentAuthService::saveQuickStudentProfile(option("m3"), QStringLiteral("Omar")));
   auto shell = openAccountTab();
-  QPushButton *pill = nullptr;
-  for (auto *b : shell->findChildren<QPushButton *>(QStringLiteral("accountPill")))
-    if (b->text() == option("m3").shortLabel) pill = b;
-  ASSERT_TRUE(pill);
-  pill->click();
-  GradePickerSheet *sheet = nullptr;
-  ASSERT_TRUE(eventually([&] { return (sheet = shell->window()->findChild<GradePickerSheet *>()); }));
-  for (GradeOptionTile *t : sheet->tiles())
-    if (t->option().gradeId == QLatin1String("s1")) QTest::mouseClick(t, Qt::LeftButton);
-  ASSERT_TRUE(eventually([] {
-    const auto &student = StudentAuthService::currentStudentNotifier().value();
-    return student && student->gradeId == QLatin1String("s1");
-  }));
+  const QString name = StudentAuthService::currentStudentNotifier().value()->displayName;
+  ASSERT_NO_FATAL_FAILURE(pickGrade(*shell, "m3", "s1"));
   EXPECT_EQ(StudentAuthService::currentStudentNotifier().value()->gradeTitle, option("s1").gradeTitle);
   EXPECT_TRUE(tile(*shell, QStringLiteral(u"هوية الحساب: طالب (") + option("s1").gradeTitle + QLatin1Char(')')));
+  EXPECT_EQ(StudentAuthService::currentStudentNotifier().value()->displayName, name);
+  settleUi();
+  EXPECT_TRUE(gradePill(*shell, "s1"));
+  EXPECT_FALSE(gradePill(*shell, "m3"));
+}
+
+// The page built again on the grade picked has a pill that works as the first one did: a second
+// pick, from that page, moves the student once more.
+TEST_F(AccountTabTest, TheGradePillOfThePageBuiltAgainPicksAgain) {
+  runTask(StudentAuthService::saveQuickStudentProfile(option("m3"), QString()));
+  auto shell = openAccountTab();
+  ASSERT_NO_FATAL_FAILURE(pickGrade(*shell, "m3", "s1"));
+  settleUi();
+  ASSERT_NO_FATAL_FAILURE(pickGrade(*shell, "s1", "m3"));
+  settleUi();
+  EXPECT_EQ(StudentAuthService::currentStudentNotifier().value()->gradeTitle, option("m3").gradeTitle);
+  EXPECT_TRUE(gradePill(*shell, "m3"));
+  EXPECT_FALSE(gradePill(*shell, "s1"));
 }
 
 // Turning the preview on or off from the page lands on the first tab of the other tab set, and
-// that is the tab each set remembers.
+// that is the tab each set remembers. The tab remembered by the set left and the user's role stay.
 TEST_F(AccountTabTest, ThePreviewEntryRemembersTheFirstTabOfTheSetItShows) {
   runTask(UserRoleService::setRole(UserRole::teacher));
   Preferences::setInt(QStringLiteral("last_main_tab_student"), 4);
   auto shell = openAccountTab();
+  Preferences::setInt(QStringLiteral("last_main_tab_teacher"), 4);
   ASSERT_TRUE(tile(*shell, QStringLiteral(u"معاينة واجهة الطالب")));
   tile(*shell, QStringLiteral(u"معاينة واجهة الطالب"))->tap();
   EXPECT_EQ(shell->navRole(), UserRole::student);
   EXPECT_EQ(shell->activeTab(), 0);
   EXPECT_EQ(Preferences::getInt(QStringLiteral("last_main_tab_student")), 0);
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("last_main_tab_teacher")), 4);
+  EXPECT_TRUE(shell->studentPreview());
+  EXPECT_EQ(UserRoleService::currentRoleNotifier().value(), UserRole::teacher);
   shell->setActiveTab(4);
   settleUi();
+  Preferences::setInt(QStringLiteral("last_main_tab_student"), 4);
   ASSERT_TRUE(tile(*shell, QStringLiteral(u"العودة إلى واجهة المعلم")));
   tile(*shell, QStringLiteral(u"العودة إلى واجهة المعلم"))->tap();
   EXPECT_EQ(shell->navRole(), UserRole::teacher);
   EXPECT_EQ(shell->activeTab(), 0);
   EXPECT_EQ(Preferences::getInt(QStringLiteral("last_main_tab_teacher")), 0);
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("last_main_tab_student")), 4);
+  EXPECT_FALSE(shell->studentPreview());
 }
 
 // The favourites entry opens the library tab on the favourites alone, whatever it was narrowed to.
